The helpers that run the command in the join end-to-end tests hand back an exit code even when the run produced none. If the program cannot be started, is killed by a signal, or is still running when the wait is over, the code comes straight from QProcess and can match the one a case expects. On the desktop path, a program that cannot be started also holds the test for a full minute and is not reported as such.

Such runs should fail the test with the reason and leave -1 as the exit code, and a failed start should end the wait promptly.

Both `join` and `joinWhileServing` finish by building an `Outcome` from `vorbix.exitCode()` and the captured standard error, whatever happened to the process. `QProcess::exitCode()` is only meaningful after a normal exit. On a process that never ran, or has not ended yet, it returns 0, which is the very value that stands for success. After a death by signal the documentation calls the value invalid, and on Unix it is probably the signal number. `Outcome` already defaults `exitCode` to -1, a value no run of the command should produce, but both helpers overwrite that default unconditionally.

The desktop helper has the larger gap. Its loop is ended only by `finished` or by the 60000 ms timer, and its own comment admits that a program which cannot be started emits no `finished`. The check after the loop then compares `state()` with `QProcess::NotRunning`, which is true for a process that never started. So that check is satisfied, and the helper returns 0 with empty errors as if the command had succeeded silently.

Take a run of `joinWhileServing` with the `Vorbix` copy missing. Under the present lines it normally sits for 60 seconds, passes the state check and returns an exit code of 0, so a case that expects 0 and no message would accept it. Under the new lines the error signal ends the wait, the test records "the command could not be started", and the exit code is -1. Now take a program that kills itself with SIGKILL. Today the helper reports no failure of its own and passes on a number that is not an exit code, probably 9. Afterwards it records that the command was killed or crashed, and again leaves -1.

I want the judgement in one place, because both helpers need the same answer to the same question. A free function, `outcomeOf`, placed right after `Outcome`, can take the process and decide between the cases: failed to start, still running, ended abnormally, ended normally. Only the last one copies the exit code. Asserting `exitStatus()` separately in each helper would be shorter, but `exitStatus()` is `NormalExit` by default, so it says nothing about a failed start. It would also still let a meaningless number reach the comparisons.

The order of the questions matters. A failed start has to be recognised first through `error()`, since neither the state nor the exit status distinguishes it from a clean end. In that case I return before reading standard error, because the device is not open and there is nothing to read. For the other cases the captured text is still returned, as it may explain what went wrong.

For the loop, I connect `errorOccurred` to `quit` alongside `finished`. A crash raises this signal too, but the process is then already ending, so leaving the loop is right. A start can also fail inside `start()` itself, before the loop runs, and a `quit` at that moment has no effect on a later `exec`. I therefore enter the loop only if the process is not already in the `NotRunning` state. The timer stays as the upper limit for a command that hangs, and that case is still reported as "the command did not end".

In `join` I keep the `EXPECT_TRUE` around `waitForFinished`. It already catches a timeout or a failed start, so such a run will record two failures there, the second of which gives the reason. That is harmless, and it means no existing check disappears. What `join` gains is the abnormal end, which `waitForFinished` treats as finished, and the guarantee of -1.

Since a helper that fails to complain is easy to miss, its behaviour deserves a test. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. That suits `joinWhileServing`, because its only verdict on the process will come from `outcomeOf`. I will cover the missing program and a script that kills itself, and check -1 after both. The timeout is not worth testing, as it would cost a full minute per run.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vorbix::e2e {
@@ -28,6 +29,24 @@
     int exitCode = -1;
     QString errors;
 };
+
+// Only a normal end has an exit code. For any other, QProcess still gives a number that a case may
+// happen to expect, such as 0 for a program that never started; here the test fails and the code
+// stays -1.
+Outcome outcomeOf(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the command could not be started";
+        return {};
+    }
+    Outcome outcome{-1, QString::fromUtf8(process.readAllStandardError())};
+    if (process.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "the command did not end";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the command was killed or crashed";
+    else
+        outcome.exitCode = process.exitCode();
+    return outcome;
+}
 
 // Builds the same small world for each test in a fresh temporary folder: the program with its
 // settings under app, and recorder copies standing as games/cs/hl and games/cod/codmp. Only those
@@ -81,7 +100,7 @@
         vorbix.setWorkingDirectory(dir.path());
         vorbix.start(app + "/Vorbix", arguments);
         EXPECT_TRUE(vorbix.waitForFinished(60000));
-        return {vorbix.exitCode(), QString::fromUtf8(vorbix.readAllStandardError())};
+        return outcomeOf(vorbix);
     }
 
     // Must stay ahead of app and log: members are initialised in the order of declaration, and
@@ -258,14 +277,15 @@
         vorbix.setProcessEnvironment(environment);
         QEventLoop loop;
         // The loop ends when the process does, or after 60 seconds at the latest. A program that
-        // cannot be started emits no finished signal, so then only the timer ends the wait.
+        // cannot be started emits no finished signal but an error, which ends the wait as well.
         QObject::connect(&vorbix, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&vorbix, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         vorbix.start(app + "/Vorbix", arguments);
-        loop.exec();
-        // Tells the two ways out of the loop apart: after a timeout the process is still running.
-        EXPECT_EQ(vorbix.state(), QProcess::NotRunning) << "the command did not end";
-        return {vorbix.exitCode(), QString::fromUtf8(vorbix.readAllStandardError())};
+        // A start that failed at once has sent its error already, too early to end the loop.
+        if (vorbix.state() != QProcess::NotRunning)
+            loop.exec();
+        return outcomeOf(vorbix);
     }
 
     NotificationService service;
@@ -322,6 +342,23 @@
     }
 }
 
+// A check of the helper itself: a program that is missing or gets killed has no exit code, and
+// must not be taken for one that ended.
+TEST_F(JoinCommandOnTheDesktop, ARunWithoutAnExitCodeFailsTheTest) {
+    const QString program = app + "/Vorbix";
+    ASSERT_TRUE(QFile::remove(program));
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = joinWhileServing({"--join", "TH^CLASSIC"}, "[Setting]\r\n"),
+                            "could not be started");
+    EXPECT_EQ(run.exitCode, -1);
+
+    writeFile(program, "#!/bin/sh\nkill -KILL $$\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_NONFATAL_FAILURE(run = joinWhileServing({"--join", "TH^CLASSIC"}, "[Setting]\r\n"),
+                            "was killed or crashed");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 } // namespace
 } // namespace vorbix::e2e
 
